Flexible spaces among a screen's bar items do nothing useful in the navigation bar. They take no room, and a fixed space that follows one is ignored for the next item. The same happens after a custom item that has no view.

Flexible spaces should share, equally to within a pixel, the free room between their side's items and the centred title or title view, without making the title shorter or running into the other side. Fixed spaces should always count where they stand in the list. Bars without flexible spaces or empty custom items should look as they do today.

BarButtonItem offers four kinds of item, and FlexibleSpace is one that a screen can create through a public factory. The bar has no behaviour for it. In relayout both loops test only for FixedSpace, and they treat any other item as one that owns the next widget in m_leftWidgets or m_rightWidgets. showItem, however, appends a widget only when widgetForItem returns one, and for a space it returns null. A flexible space therefore uses up a widget that belongs to a later item.

With a single button this looks harmless, because the widget still gets placed. Take a bar 320 wide whose left items are a flexible space and a button 44 wide. The flexible item takes the button and places it at 16, x becomes 68, and the button's own item then finds wi equal to the size of the list and breaks out. The button stands where it would stand without the space, so the space has no effect.

It becomes wrong once a fixed space is involved. Suppose the right items are a 44 wide button, a flexible space, a fixed space of 20 and another 44 wide button. The first button goes to 260. The flexible item then takes the second button and places it at 208, and only afterwards does the fixed space move r from 200 to 180. The 20 points are lost between the buttons and reappear as empty room beside the title.

A custom item without a view has the same cause, since it also yields no widget but still advances wi. If such an item is followed by a fixed space of -10 and a 44 wide button on the left, the button lands at 16 and the pull towards the edge comes too late. So there are two things to do: items and widgets have to correspond, and flexible spaces need a rule for their size.

For the correspondence I want showItem to decide once. It knows exactly which items produced a widget, so m_leftItems and m_rightItems can keep only spaces and items with a widget. The layout can then rely on every kept item that is not a space owning the next widget. The alternative is to ask each item again during layout whether it has a view, but a view may have been replaced or deleted since showItem ran, and the answer would then disagree with the stored widgets.

Filtering has one consequence to watch. The back button is withheld when the screen has any left item, even one that shows nothing, and that test reads m_leftItems today. After filtering, a screen whose only left item is a custom item without a view would have an empty m_leftItems and would suddenly gain a back button. The test therefore has to use the list the screen returns, which I keep in a local variable.

For the size of a flexible space, the natural limit is the title. It is centred on the bar, so its wanted width fixes how far each side may reach: half of the bar's width minus the title's. A title view is measured by its own width, because it keeps its size and is simply centred. An empty title wants no width, so each side may reach the middle of the bar.

That limit needs two corrections. If one side is already longer than the title allows, the label loses the same amount on both sides because it stays centred, so the other side may grow equally far at no further cost to the title. This does not hold for a title view, which does not shrink, so there the view's left offset remains the limit. In both cases a side must also stop where the opposite side's items begin, which matters when one side takes more than half the bar.

With these rules a flexible space cannot shorten the title. The label's margin is the larger of the two side ends, and neither end grows past the larger of the title's left offset and the longer side's own length. I measure the title with QFontMetricsF and round up, because an integer advance may be rounded down, and elidedText could then put an ellipsis on a title that was given just its own width.

In the first example, let the title be 60 wide. The title's left offset is 130, the left side without its flexible space reaches 16 + 44 + 8 = 68, and so 62 points are free. The button moves from 16 to 78 and the side ends at 130, which leaves the label exactly 60. In the second example, let the title be 200 wide, so its offset is 60 while the right side already reaches 140. Nothing is free, the flexible space stays at zero, and the second button stands at 188 instead of 208, so the fixed space is honoured.

Several flexible spaces on one side divide the free room. Each one takes the remaining room divided by the number of spaces still to come, so an odd pixel goes to a later space and no pixel is lost. When the free room is negative I treat it as zero, so a crowded bar is laid out as if its flexible spaces were empty.

Both sides follow the same arithmetic when it is expressed as a distance from their own edge: a margin of 16, then each widget's width plus 8, with fixed spaces added. One lambda can place either side, with Qt::Edge selecting which way the distance is turned into an x position. That replaces two mirrored loops which would otherwise both need the sharing logic. The back button keeps its own block, since it sits at 0 and its width alone gives the left end.

None of this needs a new member, because the stored lists and the title already hold everything the layout reads. A resize recomputes the shares from the new width, so a wider bar gives its flexible spaces more room. For a side with neither a flexible space nor an empty custom item, the positions come out of the same sums as before, so such bars keep their geometry.

A test should pin down the button positions in both examples, taking the title's width from the font metrics or using a title view of known width so that fonts do not matter. It should also check two flexible spaces on one side, flexible spaces on both sides with an empty title, and the custom item without a view before a fixed space of -10, where the button belongs at 6. Finally, a screen whose only left item is an empty custom item should still get no back button.

@@ -4,7 +4,8 @@
  * the back button or title view, and ends with applyColors and relayout. Buttons made here are
  * deleted by the bar, while custom views and title views are borrowed and merely detached.
  * relayout works from the stored items and widgets, so a resize can run it again without asking
- * the screen.
+ * the screen. It gives the flexible spaces of each side the room that the items and the centred
+ * title leave free.
  */
 #include "NavigationBar.h"
 
@@ -15,10 +16,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int edgeMargin = 16;
 constexpr int itemSpacing = 8;
+
+bool isSpace(const BarButtonItem *item)
+{
+    return item->kind() == BarButtonItem::Kind::FixedSpace
+        || item->kind() == BarButtonItem::Kind::FlexibleSpace;
+}
+
+int flexibleSpaceCount(const QList<BarButtonItem *> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [](const BarButtonItem *item) {
+        return item->kind() == BarButtonItem::Kind::FlexibleSpace;
+    }));
+}
+
+// How far a side reaches from its edge of the bar while its flexible spaces are empty. Each widget
+// counts with the spacing after it: two items 44 wide reach 16 + 52 + 52 = 120.
+int sideLength(const QList<BarButtonItem *> &items, const QList<QWidget *> &widgets)
+{
+    int length = edgeMargin;
+    for (const BarButtonItem *item : items) {
+        if (item->kind() == BarButtonItem::Kind::FixedSpace)
+            length += int(item->width());
+    }
+    for (const QWidget *w : widgets)
+        length += w->width() + itemSpacing;
+    return length;
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -110,7 +141,7 @@
 
 // Gives the widget for an item, or null when there is none to show, as for a space or a custom
 // item without a view. The result is also recorded as borrowed or own, which decides how
-// clearItems treats it.
+// clearItems treats it. An item that gives null and is not a space takes no part in the layout.
 QWidget *NavigationBar::widgetForItem(BarButtonItem *item)
 {
     if (item->kind() == BarButtonItem::Kind::CustomView) {
@@ -163,19 +194,25 @@
         m_titleLabel->clear();
         return;
     }
-    m_leftItems = screen->leftBarButtonItems();
-    m_rightItems = screen->rightBarButtonItems();
-    for (BarButtonItem *item : std::as_const(m_leftItems)) {
-        if (QWidget *w = widgetForItem(item))
-            m_leftWidgets.append(w);
-    }
-    for (BarButtonItem *item : std::as_const(m_rightItems)) {
-        if (QWidget *w = widgetForItem(item))
-            m_rightWidgets.append(w);
-    }
-    // The test is on items, not widgets, so a left item that is just a fixed space also keeps the
-    // back button away.
-    if (m_leftItems.isEmpty() && showBack && !screen->hidesBackButton()) {
+    // Makes the widgets of one side. Only spaces and items with a widget are kept, so that in
+    // relayout each kept item that is not a space owns the next widget of its side.
+    auto buildSide = [this](const QList<BarButtonItem *> &items, QList<BarButtonItem *> &kept,
+                            QList<QWidget *> &widgets) {
+        for (BarButtonItem *item : items) {
+            if (isSpace(item)) {
+                kept.append(item);
+            } else if (QWidget *w = widgetForItem(item)) {
+                kept.append(item);
+                widgets.append(w);
+            }
+        }
+    };
+    const QList<BarButtonItem *> leftItems = screen->leftBarButtonItems();
+    buildSide(leftItems, m_leftItems, m_leftWidgets);
+    buildSide(screen->rightBarButtonItems(), m_rightItems, m_rightWidgets);
+    // The test is on the screen's items, not on widgets or kept items, so a left item that is just
+    // a space or has no view also keeps the back button away.
+    if (leftItems.isEmpty() && showBack && !screen->hidesBackButton()) {
         auto *b = new QToolButton(this);
         b->setText(QStringLiteral("‹"));
         b->setFocusPolicy(Qt::NoFocus);
@@ -214,22 +251,52 @@
         const int wh = qMin(w->height() > 0 ? w->height() : h, h);
         w->setGeometry(x, (h - wh) / 2, w->width(), wh);
     };
-    // Left items from the left edge, spaces shifting the next one.
-    int x = edgeMargin;
-    // Counts widgets separately from items, because a fixed space has an item but no widget.
-    int wi = 0;
-    for (BarButtonItem *item : std::as_const(m_leftItems)) {
-        if (item->kind() == BarButtonItem::Kind::FixedSpace) {
-            x += int(item->width());
-            continue;
+    // Places one side's widgets from its edge inwards, so the first in the list is nearest the
+    // edge, and returns how far from that edge the side ends. Spaces shift the items after them;
+    // the flexible ones share freeRoom.
+    auto placeSide = [this, &place](const QList<BarButtonItem *> &items,
+                                    const QList<QWidget *> &widgets, int freeRoom, Qt::Edge edge) {
+        int room = qMax(0, freeRoom);
+        int spacesLeft = flexibleSpaceCount(items);
+        int distance = edgeMargin;
+        // Counts widgets separately from items, because a space has an item but no widget.
+        int wi = 0;
+        for (const BarButtonItem *item : items) {
+            if (item->kind() == BarButtonItem::Kind::FixedSpace) {
+                distance += int(item->width());
+                continue;
+            }
+            if (item->kind() == BarButtonItem::Kind::FlexibleSpace) {
+                // Dividing what remains leaves no pixel over: 11 for two spaces gives 5 and 6.
+                const int share = room / spacesLeft--;
+                room -= share;
+                distance += share;
+                continue;
+            }
+            if (wi >= widgets.size())
+                break;
+            QWidget *w = widgets.at(wi++);
+            place(w, edge == Qt::LeftEdge ? distance : width() - distance - w->width());
+            // Two items 44 wide stand 16 and 68 from the edge, and the side then ends at 120.
+            distance += w->width() + itemSpacing;
         }
-        if (wi >= m_leftWidgets.size())
-            break;
-        QWidget *w = m_leftWidgets.at(wi++);
-        place(w, x);
-        // Two items 44 wide stand at 16 and 68, and the left side then ends at 120.
-        x += w->width() + itemSpacing;
-    }
+        return distance;
+    };
+    // The width the title takes when nothing is in its way. It is rounded up, as a label even a
+    // fraction narrower than its text would elide it.
+    const int wantedWidth = m_titleView
+        ? m_titleView->width()
+        : qCeil(QFontMetricsF(m_titleLabel->font()).horizontalAdvance(m_title));
+    const int titleLeft = (width() - wantedWidth) / 2;
+    const int leftLength = m_backButton ? m_backButton->width() : sideLength(m_leftItems, m_leftWidgets);
+    const int rightLength = sideLength(m_rightItems, m_rightWidgets);
+    // How far flexible spaces may push a side. The label is cut by the longer side on both ends, so
+    // the other side may reach as far without cutting more; a title view keeps its size.
+    const int reach = m_titleView ? titleLeft : qMax(titleLeft, qMax(leftLength, rightLength));
+    // Neither side may run into the items of the other.
+    const int leftFree = qMin(reach, width() - rightLength) - leftLength;
+    const int rightFree = qMin(reach, width() - leftLength) - rightLength;
+    int x = placeSide(m_leftItems, m_leftWidgets, leftFree, Qt::LeftEdge);
     // The back button sits flush with the edge, without edgeMargin, and its width alone sets where
     // the left side ends.
     if (m_backButton) {
@@ -237,23 +304,10 @@
         x = m_backButton->width();
     }
     const int leftEnd = x;
-    int r = width() - edgeMargin;
-    wi = 0;
-    for (BarButtonItem *item : std::as_const(m_rightItems)) {
-        if (item->kind() == BarButtonItem::Kind::FixedSpace) {
-            r -= int(item->width());
-            continue;
-        }
-        if (wi >= m_rightWidgets.size())
-            break;
-        QWidget *w = m_rightWidgets.at(wi++);
-        // Right items run inwards, so the first in the list is nearest the edge.
-        place(w, r - w->width());
-        r -= w->width() + itemSpacing;
-    }
-    const int rightStart = r;
+    // Measured from the right edge, as leftEnd is from the left one.
+    const int rightEnd = placeSide(m_rightItems, m_rightWidgets, rightFree, Qt::RightEdge);
     // Title centred on the bar, kept clear of the items.
-    const int side = qMax(leftEnd, width() - rightStart);
+    const int side = qMax(leftEnd, rightEnd);
     const int titleWidth = qMax(0, width() - 2 * side);
     if (m_titleView) {
         // A title view keeps its own size and is just centred; the room computed above applies to
